The waits on a test machine can miss what the machine did. If it writes the awaited text or picture and ends just after a poll, the wait reports failure although the file is there, and the same happens when the output arrives in the final pause before the timeout. The port lookups are also fragile: they read the file once after the announcement appears, so a line that is still being written gives 0 or a cut-off port. Please make these waits and port lookups reliable, so that a test fails only for a real fault. Time limits and the killing of hung machines must stay as they are.

The present waits share one shape. wait_for_line and wait_for_shot loop while the clock is before give_up; in each turn they look at the file, return true if it has what they want, return false if still_running says that the child has ended, and otherwise sleep 10 ms. The comment in wait_for_line explains that reading comes before the process check so that text from a machine that has already ended still counts. That holds only for a child that ended before the look.

The gap lies between the look and the process check. Suppose that a test waits for "opened the room". The loop reads the file and does not find the text, the child then writes it and exits, and still_running returns false. The function returns false while the file on disk holds exactly the awaited text. wait_for_shot has the same gap between access and still_running, for a picture that is put in place just before the program ends.

The timeout has a similar hole. With timeout_ms at 10000, a look at 9995 ms finds nothing, the loop sleeps until about 10005 ms, and the while condition then ends it without another look. Text that arrives at 9998 ms is in time, yet the function returns false. This window is at most about one pause wide, but the result is a failure that disappears on the next run, and such failures cost a maintainer the most time.

The port functions have a different weakness. hosting_port waits for "hosting on" and then reads stderr.txt exactly once to find ", port ". server_port does the same with "listening on" and stdout.txt. Neither considers that the announcement and the number may reach the file in separate writes. Whether the programs write the line in pieces still has to be checked, but for an unbuffered stream it is quite probable, and the helper should not depend on it.

Two inputs show what this does. If stderr.txt holds "hosting on loopback" at the moment of the read, find returns npos and hosting_port returns 0, which a caller takes to mean that the machine never hosted. If it holds "hosting on loopback, port 43" and the digits 21 are still to come, atoi returns 43. The second case is worse, because a nonzero port looks valid and the test goes on to talk to the wrong one.

The cure for the first two problems is to change the order within a turn. I note whether the child has ended and whether the time is up, then look, and only then act on those two notes. If the child had ended before the look, its output is complete and the look sees all of it. If it ends after the note, the loop takes it to be running, sleeps once, and the next turn both finds it ended and looks again.

Applied to the first example, the turn that misses "opened the room" has already noted the child as running, so it does not give up. The next turn notes that it has ended, reads the file, finds the text and returns true. In the timeout example, the turn at about 10005 ms notes that the time is up, looks once more and returns true. A machine that truly never writes the text still gives false, after that same last look.

I could add a second look after the loop in each function, which would be a smaller change. That would leave the same subtle ordering in several copies, and finish contains a further loop of the same kind. One helper, wait_until, which takes the pid, the timeout and a condition, puts the ordering and its explanation in one place. A template parameter for the condition is enough here, so I need neither std::function nor a new include.

The port lookup then becomes a condition as well. announced_port reads the file in every turn and requires both the announcement and ", port " before it converts the digits. It is satisfied at once only if some character that is not a digit follows the number. With "port 43" at the end of the file it keeps waiting, and when the file holds "port 4321" and a newline it returns 4321. hosting_port and server_port differ only in file name and announcement, so both can call it.

A number that stays at the very end of the file needs a decision. I store the converted value before I test for a following character, so if the machine ends or the time runs out, the last value read is still returned. A program that prints its port without a newline therefore still gives its number, only later than today. The search for ", port " still starts at the beginning of the file, so which occurrence counts does not change.

One delay is new and should be known. An announcement that never gets a port returns 0 immediately today, whereas it now returns 0 only once the machine ends or 10 seconds have passed. That is the limit server_port already passes explicitly, and hosting_port gets it from the default of wait_for_error_line. The benchmark and the program tests call both functions and expect a plain port number, so signatures and return values keep their meaning.

finish fits the same helper, with the end of the process as the condition. If wait_until returns false there, the time was up and the condition, evaluated after that, still found the child running, so SIGKILL is right. The child may end between this look and the signal, but finish_command has not collected it yet, so the pid still names it. That reasoning is in the present comment and stays valid.

Two edge cases deserve a check. A timeout of 0 makes the present waits return false without looking at all, while the new loop looks once, which is more useful and follows from the same rule. start_command gives pid 0 when it cannot start anything; waitid should reject that id, so still_running returns false, and the new loop takes one look and gives up without sleeping.

Tests can pin this down with small shell commands started through start_command and placed in a Machine. One prints the awaited text and exits; once it has ended, wait_for_line with a timeout of 0 must return true, where today it always returns false. Another prints "hosting on loopback, port 43" to standard error, pauses, and then prints 21 and a newline; hosting_port must return 4321. A third ends without printing anything, and the wait must return false long before its timeout.

@@ -24,12 +24,56 @@
 // progress by polling the files they write there every 10 ms. A Machine goes from start_machine()
 // or start_server() through the wait functions to finish(), which collects the result; until then
 // still_running() peeks with WNOWAIT, so the child stays collectable and its pid cannot be reused.
+// wait_until() is the one loop behind the waits on a Machine: its last look comes after the child
+// has ended or the time is up, so what the child wrote just before that is still seen.
 // LossyRelay stands apart: its thread owns the routing and the queue, and takes orders from the
 // caller through atomics.
 bool still_running(int pid)
 {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Looks with `done` every 10 ms until it holds. False when it still does not hold once the process
+// has ended or `timeout_ms` has passed.
+template <typename Condition>
+bool wait_until(int pid, int timeout_ms, Condition done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Both are noted before the look, not after it. A child that writes its last words and
+        // ends right after a look is then looked at once more, and so is one that writes them
+        // during the last sleep before the time is up.
+        const bool ended = !still_running(pid);
+        const bool late = Clock::now() >= give_up;
+        if (done()) return true;
+        if (ended || late) return false;
+        usleep(10000);
+    }
+}
+
+// The port that a machine gives in its file NAME, once that holds both `announcement` and
+// ", port " with the number; 0 when the machine ends first or ten seconds pass.
+int announced_port(const Machine& machine, const std::string& name, const std::string& announcement)
+{
+    const std::string path = machine.dir + "/" + name;
+    const std::string marker = ", port ";
+    int port = 0;
+    wait_until(machine.pid, 10000, [&] {
+        const std::string text = read_text(path);
+        if (text.find(announcement) == std::string::npos) return false;
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) return false;
+        const size_t digits = at + marker.size();
+        // ", port 4321" gives 4321, as atoi stops at the first character that is no digit.
+        port = std::atoi(text.c_str() + digits);
+        // A number at the very end of the file may still be growing, such as 43 on its way to
+        // 4321, so it is settled only when something follows it. If nothing ever does, the value
+        // of the last look stands.
+        return text.find_first_not_of("0123456789", digits) != std::string::npos;
+    });
+    return port;
 }
 
 sockaddr_in loopback(int port)
@@ -94,15 +138,9 @@
 
 bool wait_for_line(const Machine& machine, const std::string& file, const std::string& text, int timeout_ms)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < give_up) {
-        // Reading before checking the process lets text from a machine that has already ended
-        // still count.
-        if (read_text(machine.dir + "/" + file).find(text) != std::string::npos) return true;
-        if (!still_running(machine.pid)) return false;
-        usleep(10000);
-    }
-    return false;
+    const std::string path = machine.dir + "/" + file;
+    return wait_until(machine.pid, timeout_ms,
+                      [&] { return read_text(path).find(text) != std::string::npos; });
 }
 
 bool wait_for_error_line(const Machine& machine, const std::string& text, int timeout_ms)
@@ -112,25 +150,14 @@
 
 bool wait_for_shot(const Machine& machine, const std::string& name, int timeout_ms)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::string path = machine.dir + "/shots/" + name + ".png";
-    while (std::chrono::steady_clock::now() < give_up) {
-        // A picture is put in place whole, once written.
-        if (access(path.c_str(), F_OK) == 0) return true;
-        if (!still_running(machine.pid)) return false;
-        usleep(10000);
-    }
-    return false;
+    // A picture is put in place whole, once written.
+    return wait_until(machine.pid, timeout_ms, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 int hosting_port(const Machine& machine)
 {
-    if (!wait_for_error_line(machine, "hosting on")) return 0;
-    const std::string err = read_text(machine.dir + "/stderr.txt");
-    const size_t at = err.find(", port ");
-    // Skips the 7 characters of the marker: ", port 4321" gives 4321, as atoi stops at the first
-    // character that is no digit.
-    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + 7);
+    return announced_port(machine, "stderr.txt", "hosting on");
 }
 
 Machine start_server(const std::string& listen, const std::vector<std::string>& under,
@@ -147,10 +174,7 @@
 
 int server_port(const Machine& server)
 {
-    if (!wait_for_line(server, "stdout.txt", "listening on", 10000)) return 0;
-    const std::string out = read_text(server.dir + "/stdout.txt");
-    const size_t at = out.find(", port ");
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 7);
+    return announced_port(server, "stdout.txt", "listening on");
 }
 
 void stop_server(Machine& server)
@@ -161,11 +185,10 @@
 
 void finish(Machine& machine, int timeout_ms)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (still_running(machine.pid) && std::chrono::steady_clock::now() < give_up) usleep(10000);
+    const bool ended = wait_until(machine.pid, timeout_ms, [&] { return !still_running(machine.pid); });
     // The child has not been collected yet, so the pid still names it even if it ends between the
-    // check and the signal.
-    if (still_running(machine.pid)) kill(machine.pid, SIGKILL);
+    // last look and the signal.
+    if (!ended) kill(machine.pid, SIGKILL);
     machine.run = finish_command(machine.pid, machine.dir);
 }
 
